The tests for importing the award programme's island list repeat the same steps each time they start an import: script the answers, press the menu entry, check that the script ran out. Two of them also repeat the cast to the preview. The cancel test does its script check once after three imports, so a leftover answer shows up in the wrong step, and it never confirms that the rejected dialog is the preview. Please state these steps once, have every import checked as soon as it ends, and keep all existing expectations.

The import tests share a fixture, but the fixture only prepares the records and the form. Everything about running an import is spelled out in the tests. Five times a test queues an open-file answer, queues a second answer for the preview or the error box, and presses "fromIotaList1". The two tests that accept the preview also cast the QDialog to TIotaJsonPreview and assert that the result is not null before they can look at anything.

The repetition hides what each test is about. In the cancel test the three interesting facts are the three files: list.json is rejected in the preview, while start.txt and unknown_region.json are refused with an error box. Today each file sits inside a chain of scripted answers followed by an identical press, so a reader has to compare the chains to see what differs between the steps.

There is also a weakness in where the cancel test checks. It calls scriptUsedUp once, after the third press. ScriptedDialogs hands out its answers in order and fails when a dialog of another kind than the next answer comes. Suppose the import of start.txt ended without an error box. The message answer would stay queued, and the third press would then ask for a file while the script still offers a message. The failure would appear during the unknown_region.json step, although start.txt caused it.

With the check made directly after each press, the same fault is caught where it happens. After start.txt the queue still holds one answer, scriptUsedUp is false, and the expectation fails before the next file is queued. I also put the file's path into a SCOPED_TRACE. A shared helper reports its own line number for every caller, so without the trace the two refused files would be hard to tell apart in the output.

I want two entry points, because an import has two kinds of outcome. importList takes the file, the result for the preview and an optional look at it. importRefusedFile takes a file for which an error box comes in place of the preview. Both end in pressImport, which presses the entry and checks the script. A single function with a flag for the expected outcome would be shorter, but the calls in the cancel test would then need explaining again.

The cast to TIotaJsonPreview moves into importList, with its null assertion. The assertion stays inside a lambda that returns void, as GoogleTest requires, and it still runs before the look. The look receives the pointer, not a reference. A reference would state more clearly that the preview exists, but the checks in both callbacks are written with preview->, and rewriting all of them would bury a small cleanup in noise.

The look is optional because the cancel test has nothing to inspect. For list.json with QDialog::Rejected, the present line queues the result without any callback, so any dialog at all would be accepted there. Under the new code the dialog must be a TIotaJsonPreview, and then Rejected is returned as before. That makes the test slightly stricter, and it should hold, because the first test already makes the same cast for the same file.

The expectation that no error box came also belongs in importList, since both accepting tests state it after their press. errorBoxTexts covers every box shown so far in the test, not just those of the latest import. This is safe in the cancel test, because the rejected preview comes first and the two refused files follow it. A future test that calls importList after a refused file would trip over it, so the helper's comment says that no error box may have come up to then.

The refused files keep their precise checks in the test itself. errors must still have the size 2, the first text must mention invalid JSON, and the second must name OC-001 and its grp_region. I leave these outside importRefusedFile because the two texts differ and are the actual subject of the test. The helper only guarantees that each of the two files used up its own open-file answer and its own message answer.

Two smaller repetitions go at the same time. SetUp and the complete-list test both start the form and show it, so showForm does that for both. In the complete-list test the form.reset() and the writing of the records stay before it, because the folder has to be free while the records are written. The comparison through recordDifferences against an empty QStringList appears twice, once for the values laid over the snapshot and once for the snapshot itself. expectRecordsAfterClosing now holds it, and the remark about the empty difference list moves there too.

recordsAfterClosing stays as a function of its own. The complete-list test reads single fields from its result, such as the status and call of AF-003, and does not compare whole tables. The new comparison simply calls it, so the form is still destroyed before the records are read. That order matters, because the helpers of the data folder are meant to be used while no table handle of the program holds the folder.

No test is dropped, and every expectation on the grids, labels, buttons and records stays. std::function is already available through the fixture's header, whose scripted dialogs declare answerExec with it, so no further include is necessary. What the tests should go on pinning down is the same as before: the accepted preview writes the expected values, the cancelled and refused imports leave the snapshot untouched, and the complete list treats AF-001 and AF-003 differently. The gain is that each import now answers for its own dialogs.

@@ -44,8 +44,39 @@
         writeRecordValues(folder, readRecordValues(groupsFixture("start.txt")));
         // The snapshot is taken before the form opens the folder.
         before = readIslandRecords(folder);
+        showForm();
+    }
+
+    // Starts the form on the folder as it stands and shows it.
+    void showForm() {
         form = startForm();
         form->show();
+    }
+
+    // Imports a list file up to the preview, which the look may inspect before it is answered with
+    // the result. No error box may have come up to then.
+    void importList(const QString& list, int result, const std::function<void(TIotaJsonPreview*)>& look = {}) {
+        SCOPED_TRACE(list.toStdString());
+        dialogs.answerOpenFile(list).answerExec(result, [look](QDialog& dialog) {
+            auto* preview = qobject_cast<TIotaJsonPreview*>(&dialog);
+            ASSERT_NE(preview, nullptr);
+            if (look) look(preview);
+        });
+        pressImport();
+        EXPECT_TRUE(errorBoxTexts(dialogs).isEmpty());
+    }
+
+    // Imports a file the command must refuse: an error box comes in place of the preview.
+    void importRefusedFile(const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        dialogs.answerOpenFile(file).answerMessage();
+        pressImport();
+    }
+
+    // Presses the import's menu entry. The command must ask for every answer of the script.
+    void pressImport() {
+        press(*form, QStringLiteral("fromIotaList1"));
+        EXPECT_TRUE(dialogs.scriptUsedUp());
     }
 
     // The records once the window has let go of the data folder.
@@ -54,16 +85,18 @@
         return readIslandRecords(folder);
     }
 
+    // Closes the form and compares the records. An empty difference list means every record
+    // matches.
+    void expectRecordsAfterClosing(const IslandRecords& expected) {
+        EXPECT_EQ(recordDifferences(expected, recordsAfterClosing()), QStringList());
+    }
+
     IslandRecords before;
     std::unique_ptr<TForm1> form;
 };
 
 TEST_F(IotaJsonImport, PreviewShowsTheChangesAndImportWritesThem) {
-    // The open-file answer gives list.json. The exec answer runs the callback, then returns
-    // Accepted.
-    dialogs.answerOpenFile(groupsFixture("list.json")).answerExec(QDialog::Accepted, [this](QDialog& dialog) {
-        auto* preview = qobject_cast<TIotaJsonPreview*>(&dialog);
-        ASSERT_NE(preview, nullptr);
+    importList(groupsFixture("list.json"), QDialog::Accepted, [this](TIotaJsonPreview* preview) {
         saveScreenshot(*preview, QStringLiteral("iota-json-preview-dialog"));
         // GroupBox3 stays disabled while the preview is open.
         EXPECT_FALSE(form->GroupBox3->isEnabled()) << "the window is locked meanwhile";
@@ -91,40 +124,31 @@
         preview->ImportButton->click();
         EXPECT_EQ(preview->result(), QDialog::Accepted);
     });
-    press(*form, QStringLiteral("fromIotaList1"));
-    EXPECT_TRUE(dialogs.scriptUsedUp());
     // The file prompt opens on groups.json in the home folder.
     EXPECT_EQ(dialogs.asked(AskedDialog::Kind::OpenFile).front().text,
               QDir::home().filePath(QStringLiteral("groups.json")));
-    EXPECT_TRUE(errorBoxTexts(dialogs).isEmpty());
     expectNoViewShown(*form);
     EXPECT_TRUE(form->Table1.ReadOnly());
-    // The expected records are the snapshot with expected.txt's values laid over it. An empty
-    // difference list means every record matches.
-    const IslandRecords expected = withValues(before, readRecordValues(groupsFixture("expected.txt")));
-    EXPECT_EQ(recordDifferences(expected, recordsAfterClosing()), QStringList());
+    // The expected records are the snapshot with expected.txt's values laid over it.
+    expectRecordsAfterClosing(withValues(before, readRecordValues(groupsFixture("expected.txt"))));
 }
 
 // Cancel in the preview, a file that is no list and a list with a group award the programme does
 // not have write nothing; the latter two show why.
 TEST_F(IotaJsonImport, CancelOrABrokenFileWritesNothing) {
     // A rejected preview must show no error box.
-    dialogs.answerOpenFile(groupsFixture("list.json")).answerExec(QDialog::Rejected);
-    press(*form, QStringLiteral("fromIotaList1"));
+    importList(groupsFixture("list.json"), QDialog::Rejected);
     // start.txt is not JSON and gives the first of the two error boxes.
-    dialogs.answerOpenFile(groupsFixture("start.txt")).answerMessage();
-    press(*form, QStringLiteral("fromIotaList1"));
+    importRefusedFile(groupsFixture("start.txt"));
     // A list whose grp_region the programme does not use gives the second error box.
-    dialogs.answerOpenFile(fixtureFile("refused_iota_json", "unknown_region.json")).answerMessage();
-    press(*form, QStringLiteral("fromIotaList1"));
-    EXPECT_TRUE(dialogs.scriptUsedUp());
+    importRefusedFile(fixtureFile("refused_iota_json", "unknown_region.json"));
     const QStringList errors = errorBoxTexts(dialogs);
     ASSERT_EQ(errors.size(), 2);
     EXPECT_TRUE(errors[0].contains("it is no valid JSON")) << errors[0].toStdString();
     EXPECT_TRUE(errors[1].contains("the group OC-001 has the grp_region \"Oceania\"")) << errors[1].toStdString();
     expectNoViewShown(*form);
     // None of the three attempts changed a record.
-    EXPECT_EQ(recordDifferences(before, recordsAfterClosing()), QStringList());
+    expectRecordsAfterClosing(before);
 }
 
 // The complete list names neither AF-001 (needed) nor AF-003 (worked): under their own heading,
@@ -134,14 +158,11 @@
     // records.
     form.reset();
     writeRecordValues(folder, {{"AF-003", {{"Status", "W"}, {"Call", "ZD8X"}}}});
-    form = startForm();
-    form->show();
+    showForm();
     QTemporaryDir dir;
     // A complete list that leaves out AF-001 (status "-") and AF-003 (status W).
     const QString list = writeFile(dir.filePath("fulllist.json"), completeIotaList({"AF-001", "AF-003"}));
-    dialogs.answerOpenFile(list).answerExec(QDialog::Accepted, [](QDialog& dialog) {
-        auto* preview = qobject_cast<TIotaJsonPreview*>(&dialog);
-        ASSERT_NE(preview, nullptr);
+    importList(list, QDialog::Accepted, [](TIotaJsonPreview* preview) {
         preview->show();
         saveScreenshot(*preview, QStringLiteral("iota-json-preview-complete-list"));
         EXPECT_FALSE(preview->AbsentLabel->isHidden());
@@ -155,9 +176,6 @@
                   (QStringList{"AF-003", "W", "Ascension Island", "not in the programme's list: kept as W"}));
         preview->ImportButton->click();
     });
-    press(*form, QStringLiteral("fromIotaList1"));
-    EXPECT_TRUE(dialogs.scriptUsedUp());
-    EXPECT_TRUE(errorBoxTexts(dialogs).isEmpty());
     const IslandRecords after = recordsAfterClosing();
     EXPECT_EQ(after["AF-001"]["Status"], "D");
     EXPECT_EQ(after["AF-003"]["Status"], "W");
